Several note event tests judge voices by their count, list position or note id, so they can pass although the voice in question is wrong or gone. In the test of 32-bit note ids, a note that loses its id and ignores its note-off is accepted. The flood test passes when no voice is left at all. The checks after a zero-length host note and after an editor key change do not establish which pitch they look at. These tests should identify voices by pitch, and the id test should also release the neighbour note by its own note-off.

These tests exist to catch a note that is not released, is released by the wrong event, or starts when it should not. A check that never establishes which voice it is looking at can miss exactly those failures. Four tests have this weakness, and the cause is the same in each: they read `activeVoices()` by size or by index and assume that the entry found belongs to the expected key.

The clearest case is the note id loop. It strikes pitch 60 with `id` and pitch 64 with `~id`, sends a note-off for 60, and then expects `voice.isReleased()` to equal `voice.note.noteId == id` for the entries at 0 and 1. Both sides of that comparison come from the voice under test. If the engine gets the id wrong, the expected value changes along with the actual one.

Take `id` equal to `kMax`. Suppose the engine replaced that id with one of its own and therefore missed the note-off. For pitch 60, `isReleased()` is false and `noteId == id` is false, so the check passes. For pitch 64 both are false as well, so that passes too. The note hangs, its id is lost, and the test stays green, although those are the two things it is meant to guard.

If I compare by pitch, the same fault gives the pairs (60, false) and (64, false), while the expected pairs are (60, true) and (64, false). That fails and prints both lists. With a correct engine the list is (60, true), (64, false) and the check passes. The expectation now comes from what the test sent and not from what the engine stored.

The id still deserves its own check, because the old comparison did tie release to id. After the release I expect the voice of pitch 60 to carry `id` and the voice of pitch 64 to carry something else. I do not require the neighbour to carry `~id`. When `id` is 0, `~id` is -1, which is also the default of `hostNote` for a note without an id, and the engine probably assigns its own id there. Inequality is all that the old check implied, and it holds in that case too.

The neighbour is also struck with an unusual id in most rounds, but its note-off is never sent. The loop therefore shows that it survives another note's release and says nothing about its own. Sending the note-off for 64 with `~id` afterwards costs one more block. At that point I look only at pitch 64. Pitch 60 has been in release for three blocks by then, and whether it is still active depends on the envelope, which is not this test's concern. The comment that calls 64 a neighbour that keeps sounding has to say that it sounds until its own note-off.

The flood test has a different hole. Its final loop walks over the active voices and expects each to be released. With an empty list the body never runs and the test passes. If the flood displaced the eight held voices, the loop would judge only whatever remained. So the test can succeed without having looked at any of the keys whose releases it claims are not lost.

I keep that loop, because it also covers any voice the flood itself might have started, and follow it with a pass over `held` that asks for one released voice per pitch. I also check before the flood that each held pitch has one voice and that it is not released. Without that, a voice that was already released before the note-offs arrived would count as proof that they arrived. The size check of eight stays as it is.

In the editor key test, the second half reads entries 0 and 1 after pressing 67 with 64 as the old note. It checks that entry 0 is released without checking its pitch, and that entry 1 is pitch 67 without checking that it sounds. Nothing confirms that there are two entries before index 1 is read. Comparing the whole list with (64, true) and (67, false) settles the pitches, the states and the number of voices together, and it does not depend on the order in which the engine stores its entries.

The zero-length host note is the mildest case. A note-on and note-off for 62 at sample 3 must not start anything, and the test expects one active voice afterwards. One voice of pitch 62 would satisfy that as well as the released voice of 60. The empty poll covers the editor's view, but the engine side should say which voice is left, so I expect exactly (60, true).

For the comparison I want a small fixture method that returns the active voices as pitch and released pairs, sorted by pitch. It follows the pattern of `notesOnPoll`, which already reduces messages to pairs that a test can compare with a literal. Sorting needs `<algorithm>`. I prefer whole-list equality to a set of separate expectations because a missing or extra voice then fails by itself, and the failure output shows the complete state.

The pair list does not carry the note id, and in the flood test I do not want to claim more about the extra keys than the loop does. For both uses I add a lookup of the one voice of a given pitch. It reports a failure when there are zero or several such voices and returns null then. A caller that has not already asserted the list must check for null before reading the voice, so a broken engine gives a failed assertion and not a crash of the test binary. In the id loop the list assertion comes first, so the two lookups after it cannot return null.

One alternative is to add size assertions in front of the existing indexed reads. That would close the empty list and the unguarded index, but not the id comparison, where two voices are present and the check is still wrong. Another is to compare ids against a copy taken at note start, but that would accept an engine that changed the id at the start. Pitch is the right key because each of these tests uses a different pitch for every voice it expects to find.

A released voice must still be in the list when it is read. The present tests already rely on this: the id loop reads both entries two blocks after the note-off, and the editor test reads the released one a block after the key change. My checks read released voices no later than that, apart from the zero-length case, which already expects the released voice to be the one that remains. The change is confined to the tests, so the engine behaves as before; what these tests pin down is that each expected pitch has exactly one voice, in the expected state, with the id the host gave it for pitch 60 in the id loop.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -106,6 +107,34 @@
                                    std::get<int64_t>(r.attributes.at("State")));
         return notes;
     }
+    // The active voices as (pitch, released) pairs in ascending pitch, whatever their order in the
+    // engine's list.
+    using PitchStates = std::vector<std::pair<int32_t, bool>>;
+    PitchStates voicesByPitch()
+    {
+        PitchStates voices;
+        for (int32_t i = 0; i < dsp->activeVoices().size(); ++i) {
+            const Voice& voice = *dsp->activeVoices()[i].voice;
+            voices.emplace_back(voice.note.note, voice.isReleased());
+        }
+        std::sort(voices.begin(), voices.end());
+        return voices;
+    }
+    // The one active voice of a pitch; a test failure and null when there is none or several.
+    const Voice* voiceOf(int32_t pitch)
+    {
+        const Voice* found = nullptr;
+        int32_t count = 0;
+        for (int32_t i = 0; i < dsp->activeVoices().size(); ++i) {
+            const Voice& voice = *dsp->activeVoices()[i].voice;
+            if (voice.note.note == pitch) {
+                found = &voice;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "voices of pitch " << pitch;
+        return count == 1 ? found : nullptr;
+    }
     void editorNote(int32_t note, int32_t oldNote, double velocity, int32_t destination = 3)
     {
         OutgoingMessage message(controller.get(), "NoteFromGUI");
@@ -142,7 +171,8 @@
     add(hostNote(false, 3, 62));
     run();
     EXPECT_TRUE(notesOnPoll().empty());
-    EXPECT_EQ(dsp->activeVoices().size(), 1);
+    // The one voice left is the released voice of the first key.
+    EXPECT_EQ(voicesByPitch(), (PitchStates{{60, true}}));
 }
 
 TEST_F(NoteEvents, EditorNotesPlayUnlessReleasedInTheSameBlock)
@@ -161,13 +191,11 @@
 
     editorNote(64, -1, 0.8);
     run();
-    ASSERT_EQ(dsp->activeVoices().size(), 1);
-    EXPECT_EQ(dsp->activeVoices()[0].voice->note.note, 64);
-    // The next key releases the previous one.
+    ASSERT_EQ(voicesByPitch(), (PitchStates{{64, false}}));
+    // The next key releases the previous one and sounds itself.
     editorNote(67, 64, 0.8);
     run();
-    EXPECT_TRUE(dsp->activeVoices()[0].voice->isReleased());
-    EXPECT_EQ(dsp->activeVoices()[1].voice->note.note, 67);
+    EXPECT_EQ(voicesByPitch(), (PitchStates{{64, true}, {67, false}}));
 }
 
 TEST_F(NoteEvents, AFloodOfEditorNotesLosesNoRelease)
@@ -177,6 +205,11 @@
         editorNote(note, -1, 0.8);
     run();
     ASSERT_EQ(dsp->activeVoices().size(), static_cast<int32_t>(held.size()));
+    for (int32_t note : held) {
+        const Voice* voice = voiceOf(note);
+        ASSERT_NE(voice, nullptr);
+        ASSERT_FALSE(voice->isReleased()) << "note " << note;
+    }
 
     // Far more than the queue first holds arrives before the next block: presses released
     // within the block, then the releases of the held keys at the very end.
@@ -190,6 +223,13 @@
     for (int32_t i = 0; i < dsp->activeVoices().size(); ++i) {
         const Voice& voice = *dsp->activeVoices()[i].voice;
         EXPECT_TRUE(voice.isReleased()) << "note " << voice.note.note;
+    }
+    // The loop above says nothing about a voice that is gone: each held key must still have its
+    // voice, now in release.
+    for (int32_t note : held) {
+        const Voice* voice = voiceOf(note);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_TRUE(voice->isReleased()) << "note " << note;
     }
 }
 
@@ -256,16 +296,23 @@
                              -1000, 0, 1, 1 << 30}) {
         SCOPED_TRACE(id);
         add(hostNote(true, 2, 60, id));
-        add(hostNote(true, 2, 64, ~id));  // a neighbour that keeps sounding
+        add(hostNote(true, 2, 64, ~id));  // a neighbour that sounds until its own note-off
         run();
-        ASSERT_EQ(dsp->activeVoices().size(), 2);
+        ASSERT_EQ(voicesByPitch(), (PitchStates{{60, false}, {64, false}}));
         add(hostNote(false, 1, 60, id));
         run();
         run();
-        for (int32_t k = 0; k < 2; ++k) {
-            const Voice& voice = *dsp->activeVoices()[k].voice;
-            EXPECT_EQ(voice.isReleased(), voice.note.noteId == id) << voice.note.note;
-        }
+        // The pitch tells the voices apart: judged by its id, a voice that lost the id and missed
+        // its note-off would pass for the neighbour.
+        ASSERT_EQ(voicesByPitch(), (PitchStates{{60, true}, {64, false}}));
+        EXPECT_EQ(voiceOf(60)->note.noteId, id);
+        EXPECT_NE(voiceOf(64)->note.noteId, id);
+
+        add(hostNote(false, 1, 64, ~id));
+        run();
+        const Voice* neighbour = voiceOf(64);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_TRUE(neighbour->isReleased());
         dsp->resetPlayState();
     }
 }
